When an archive made on demand ends early, because a hook stops it or the library fails, the caller's file hook hears only the events that the library itself sends. A file that was wanted but never reported done leaves the caller holding an open handle or a staged file, with no sign that it may go. Before makeArchive returns, the hook should hear Done for each file it agreed to supply and has not yet been told is done. Files it refused should get no such event, no Done should be repeated, and makeArchive's result should stay the library's own.

The file hook has a simple contract. On Wanted it makes the file available, and it may hand over an open handle that has to stay open until the file's Done. Done is therefore the moment when the caller may close the handle or delete the staged file. In the present code that moment depends entirely on the library: reportOpenedFile casts the event number to a ListedFile, calls the hook, and keeps no record of what has passed through.

That works while the library sends a Done for every file it asked for. The weak point is an archive that ends early. The library asks for files a few ahead of the packing, so when it stops there can be several files it has wanted and not finished with. makeArchive returns the entry's result directly, so if the library leaves out those last Done events, nobody supplies them. I can't tell from this code which library versions do that, and the wrapper shouldn't depend on the answer.

Take a list of three files where the library sends Wanted for 0, 1 and 2, then Done for 0, and then the progress hook returns false. callSafely turns that false into 1, and the library stops with its cancelled result, 7. If it sends nothing more, the file hook has heard four events today, and files 1 and 2 are still open or still on disk when makeArchive returns 7. With the change, the hook also hears Done for 1 and Done for 2, in that order, and makeArchive still returns 7.

The wrapper is the right place for this because it sees every file event, and it also knows when the make entry has returned. After that return the library has no further use for the files, so Done is a true statement about each of them. The alternative is for every caller to keep its own list and sweep it after makeArchive, which repeats the same bookkeeping and gives a file two possible endings instead of one.

The record belongs in CallerHooks, which the callbacks already reach through their context pointer. I add a std::set of indexes there. A set makes a repeated index harmless, and it iterates in ascending order, which is list order. The file hook is called on the thread that called makeArchive, so the set needs no lock. Progress may arrive on another of the library's threads, but reportProgress has no reason to touch the set.

The order of steps on Wanted matters. I insert the index before calling the hook, because the insertion allocates and can throw. If it fails, the callback answers 1 before the hook has made anything, so no file exists without a record. Inserting afterwards would leave a window where the hook has opened a file and the record of it is lost. The insertion goes through callSafely as well, since no exception may unwind through the library.

A hook that returns false or throws on Wanted has not agreed to supply the file, so its index comes out of the set again. Suppose file 0 is supplied and the hook refuses file 1. Today the hook hears Wanted 0 and Wanted 1, and nothing more unless the library sends it. With the change it then hears Done 0 and no Done for 1. Sending Done for a refused file could make the caller close a handle it never opened. Anything a failing hook half made stays its own responsibility, as it is now.

On Done I erase the index before the hook runs. The hook has then been told, whatever it answers, so a hook that throws while deleting a file does not hear the same Done again later. This also means that a library which already reports every file leaves the set empty, and the closing step calls nothing. AtEnd does not change the record, because the file is still in use at that point.

The closing step goes through callSafely too, one call for each index. Its answers are ignored, because there is no archive left to stop, and a hook that throws for file 1 must not keep file 2 from being finished. The opened argument is a local zero that nobody reads afterwards, the same arrangement reportFile already uses. The entry's result is stored before this step and returned after it, so a failing hook cannot replace the library's code.

I considered a guard object whose destructor does the closing step, but an explicit call is clearer here. The bind calls can throw, but they do so before the entry runs, when no file has been wanted yet, so there is no exceptional exit that needs the step. Caller hooks running from a destructor would also be easy to miss when reading makeArchive. Both on-demand branches need the call: the loop over the two opened-file entries, and the addZIP_MakeOnDemand branch, whose reportFile forwards to reportOpenedFile and so shares the record.

A few details follow from this. The local hooks object can no longer be const, because the callbacks now write to it, and that makes the const_cast at each make call unnecessary, including the one in the call without a file hook. The comment in CallerHooks says the object is valid only for the one make call that carries it. The closing step uses it just after that call, so the comment should say it is valid until makeArchive returns, which is how long the referenced arguments live anyway.

A test needs a stand-in library that can stop without sending its last Done events. It should pin the exact event sequence for both examples above, the unchanged result, and a complete run in which each file gets exactly one Done. One case should throw from the hook during the closing step and check that the remaining files still hear Done. It is worth running the stopped case through addZIP_MakeOnDemand as well as an opened-file entry. Callers that already sweep up after makeArchive should be checked too: their hook may now have released those files first, so that sweep probably has to tolerate finding nothing left.

@@ -3,11 +3,15 @@
  * tries the on-demand entries when the request has a file hook, then addZIP_Make, then the older
  * entries through makeWithOlderEntries. The library's callbacks get a CallerHooks through their
  * context pointer, and the static trampolines turn its numbers back into calls of the caller's
- * hooks. The can* probes ask for entries by name and answer false where the lookup throws.
+ * hooks. A listed file that the hook supplied and the library never called done is called done
+ * once the make entry has returned. The can* probes ask for entries by name and answer false
+ * where the lookup throws.
  */
 #include "platform/win32/win32_archiver.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "platform/ansi_path.h"
 #include "platform/runtime_error.h"
@@ -34,10 +38,13 @@
 
 // What the library's callbacks reach through their context pointer.
 struct CallerHooks {
-    // References to makeArchive's own arguments: a CallerHooks is valid only for the one make call
-    // that carries it.
+    // References to makeArchive's own arguments: a CallerHooks is valid only until the makeArchive
+    // that built it returns.
     const ArchiveProgress& progress;
     const ListedFileHook& files;
+    // The listed files the hook has supplied and not yet been told are done. Only the file events
+    // touch it, and they come on the thread that called makeArchive: it needs no lock.
+    std::set<uint32_t> wanted;
 };
 
 std::string dllPathIn(const std::string& folder) {
@@ -65,9 +72,24 @@
 }
 
 int32_t CALLBACK reportOpenedFile(void* context, int32_t event, uint32_t index, intptr_t* opened) {
-    const CallerHooks& hooks = *static_cast<const CallerHooks*>(context);
+    CallerHooks& hooks = *static_cast<CallerHooks*>(context);
     // The library's event number is passed on unchecked as a ListedFile.
-    return callSafely([&] { return hooks.files(static_cast<ListedFile>(event), index, *opened); });
+    const ListedFile told = static_cast<ListedFile>(event);
+    // Forgotten before the hook runs: a hook that fails on Done is not told a second time.
+    if (told == ListedFile::Done)
+        hooks.wanted.erase(index);
+    // Noted before the hook runs: when the note cannot be made, the hook has made no file yet.
+    const auto note = [&] {
+        hooks.wanted.insert(index);
+        return true;
+    };
+    if (told == ListedFile::Wanted && callSafely(note) != 0)
+        return 1;
+    const int32_t answer = callSafely([&] { return hooks.files(told, index, *opened); });
+    // A hook that refused the file, or failed on it, has supplied nothing to be done with.
+    if (told == ListedFile::Wanted && answer != 0)
+        hooks.wanted.erase(index);
+    return answer;
 }
 
 // For a library that cannot take a file open: the hook's handle is not used.
@@ -76,6 +98,18 @@
     return reportOpenedFile(context, event, index, &unused);
 }
 
+// Tells the hook Done for each file it supplied that the library left without one, in list order.
+// For use once the make entry has returned, when the library reads no file any more.
+void finishWantedFiles(CallerHooks& hooks) {
+    for (const uint32_t index : hooks.wanted) {
+        intptr_t unused = 0;
+        // The answer is not used: there is no archive left to stop, and a hook that fails on one
+        // file must still hear of the others.
+        callSafely([&] { return hooks.files(ListedFile::Done, index, unused); });
+    }
+    hooks.wanted.clear();
+}
+
 // A lookup that throws RuntimeError counts as an absent entry, so probing never throws.
 bool hasEntry(DllBinding& dll, const char* entry) {
     try {
@@ -94,22 +128,27 @@
 }
 
 int32_t Win32Archiver::makeArchive(const ArchiveRequest& request, const ArchiveProgress& progress) {
-    const CallerHooks hooks{progress, request.files};
+    CallerHooks hooks{progress, request.files, {}};
     // An empty password goes to the library as null.
     const char* password = request.password.empty() ? nullptr : request.password.c_str();
     // Both entries share one signature. The first the library has wins, so Growing is preferred
     // over Opened.
     for (const char* entry : {"addZIP_MakeOnDemandGrowing", "addZIP_MakeOnDemandOpened"})
-        if (request.files && hasEntry(dll_, entry))
-            return dll_.bind<MakeOnDemandOpenedEntry>(entry)(
+        if (request.files && hasEntry(dll_, entry)) {
+            const int32_t result = dll_.bind<MakeOnDemandOpenedEntry>(entry)(
                 request.archivePath.c_str(), request.listFilePath.c_str(), password,
-                progress ? &reportProgress : nullptr, &reportOpenedFile,
-                const_cast<CallerHooks*>(&hooks));
+                progress ? &reportProgress : nullptr, &reportOpenedFile, &hooks);
+            finishWantedFiles(hooks);
+            return result;
+        }
     // Reached only when neither opened-file entry exists: reportFile supplies a throwaway handle.
-    if (request.files)
-        return dll_.bind<MakeOnDemandEntry>("addZIP_MakeOnDemand")(
+    if (request.files) {
+        const int32_t result = dll_.bind<MakeOnDemandEntry>("addZIP_MakeOnDemand")(
             request.archivePath.c_str(), request.listFilePath.c_str(), password,
-            progress ? &reportProgress : nullptr, &reportFile, const_cast<CallerHooks*>(&hooks));
+            progress ? &reportProgress : nullptr, &reportFile, &hooks);
+        finishWantedFiles(hooks);
+        return result;
+    }
     MakeEntry make = nullptr;
     try {
         // A library without addZIP_Make falls back to the older entries, which get no progress
@@ -119,7 +158,7 @@
         return makeWithOlderEntries(request);
     }
     return make(request.archivePath.c_str(), request.listFilePath.c_str(), password,
-                progress ? &reportProgress : nullptr, const_cast<CallerHooks*>(&hooks));
+                progress ? &reportProgress : nullptr, &hooks);
 }
 
 bool Win32Archiver::canEncrypt() {
